The checks for reading Java's .properties texts look for the separator only as `=`, although the caller chooses it, and they try locating, key reading and value reading only one at a time. A mistake in how the three fit together would go unnoticed. Please cover other separators, including one longer than a single character, and some complete lines read into key and value. Also cover a few more escape and blank cases for keys and values, and lines that merely resemble comments. Existing expectations must stay, and the program itself should not change.

The slot `findsTheSeparatorNoBackslashEscapes` calls `propertiesSeparatorAt(line, u"=")`, so the separator is fixed in the slot and its table has only the columns `line` and `at`. The helper takes the separator as a parameter, and the declared contract is that it returns the first occurrence without a backslash before it, or -1. As the check stands, an implementation that ignored the argument and always searched for `=` would pass every row. That is the main gap, and it comes from the shape of the table rather than from one forgotten row.

I therefore give the table a `separator` column and let the slot fetch it. The alternative is a second slot with `u":"` in place of `u"="`, but that would repeat the same fetch and compare for one differing constant. With the column, each of the five existing rows states `"="` explicitly and keeps its line and its expected index, so none of the present expectations is weakened.

The new rows show what the column buys. For `a=b:c` with the separator `:`, the right answer is 3, because the `=` at index 1 is not what the caller asked for. The present slot can only ask for `=`, and for this line it would get 1. For `a\:b:c` with `:`, the first colon is at index 2 behind a backslash, so the answer is 4. The row `a = b` uses the three-character separator ` = ` and expects 1, the index where the separator begins, which also shows that the result is neither its end nor the position of the equals sign inside it.

Three more rows stay with `=`. The line `=b` expects 0, which guards against code that treats index 0 as not found. The line `a=b=c` expects 1, the first of two unescaped candidates. In `a\\\=b=c` the first two backslashes form a pair and the third one escapes the `=` at index 4, so the answer is 6. The existing row `a\\=b` covers an even run of backslashes and `a\=b=c` covers a single one. A run of three catches code that looks back only two characters and takes any pair for an escaped backslash.

The second gap is that each helper is checked only by itself. A reader of a language file presumably finds the separator, reads the text before it as a key and reads the text after it as a value. The slot `readsWholeLinesAsJavaDoes` does exactly that for `=`. It first verifies that the index is not negative, because slicing with -1 would turn a missing separator into a confusing mismatch in the key. The value starts at `at + 1`, since the separator in this slot is one character long.

Take the line `a\=b = x`. The separator that counts is at index 5, the key text is `a\=b` with a blank after it, and the value text is `x` with a blank before it. The results must be `a=b` and `x`. For `key\ =\ Name` the separator follows an escaped blank, and the results must be `key` with one blank after it and `Name` with one blank before it. That case matters because it depends on the escapes still being present when the blanks are trimmed. If a caller unescaped the whole line before splitting it, both blanks would become ordinary ones and be lost.

The value rows gain cases next to the ones for a backslash, an unfinished `\u` and a trailing backslash. Only leading blanks are skipped in a value, so `Name` followed by a blank and a tab must keep both. `Caf\u00E9` uses a capital hexadecimal digit, `\u00411` must read as `A1` because the escape takes exactly four digits, and `\ud83d\ude00` must join into one character outside the basic plane. `C:\\u0041` must read as `C:\u0041`, since the backslash produced by the first pair must not start a new escape.

Keys differ from values because blanks are dropped on both sides, so their new rows concentrate on the border between bare and escaped blanks. A bare blank followed by `\ key` must leave one leading blank, and `key\ ` followed by a bare blank must leave one trailing blank. `a\ b` followed by a bare blank must read as `a b`. One row with `\u00fc` and `\u00df` confirms that Unicode escapes work in keys too.

For comments, the present negative checks are a `#` inside a value and an empty line. A line that begins with `\#` is closer to a comment than either, yet its first character is a backslash, so it is an entry. I add that line, a line made only of blanks, and a positive case with a tab before a lone `#`. I leave out a form feed as a leading blank, because the contract says only "blank" and I would be guessing whether it counts.

The description at the top says that each data-driven slot compares a single helper call, which stops being true once whole lines are read, so it needs the exception spelled out. Every expected value here follows from the declared contract of the helpers or from the existing rows, so I expect the program to satisfy them as it is. That still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the .properties text helpers against the reading Java gives: how values and keys are
  * unescaped and trimmed, where an unescaped separator sits, which lines are comments, and which
  * file names count as the properties format. Each data-driven check pairs a `_data` table of
- * written and expected strings with a slot that fetches one row and compares a single helper call.
+ * written and expected strings with a slot that fetches one row and compares a single helper call,
+ * except for whole lines, which go through the separator, key and value helpers together.
  */
 #include "core/text/PropertiesText.h"
 
@@ -29,6 +30,11 @@
         QTest::newRow("backslash") << R"(C:\\new)" << R"(C:\new)";
         QTest::newRow("unfinished unicode") << R"(\u00g1 \u12)" << R"(\u00g1 \u12)";
         QTest::newRow("backslash at the end") << R"(more\)" << R"(more\)";
+        QTest::newRow("blanks after the value") << "Name \t" << "Name \t";
+        QTest::newRow("unicode in capitals") << R"(Caf\u00E9)" << "Café";
+        QTest::newRow("digit after unicode") << R"(\u00411)" << "A1";
+        QTest::newRow("unicode pair") << R"(\ud83d\ude00)" << "\U0001F600";
+        QTest::newRow("escaped backslash before u") << R"(C:\\u0041)" << R"(C:\u0041)";
     }
 
     void readsValuesAsJavaDoes()
@@ -46,6 +52,10 @@
         QTest::newRow("blanks around") << "  key \t" << "key";
         QTest::newRow("escaped blank at the end") << R"(key\ )" << "key ";
         QTest::newRow("escaped separator") << R"(author\=Smith)" << "author=Smith";
+        QTest::newRow("escaped blank at the start") << R"( \ key)" << " key";
+        QTest::newRow("bare blank after an escaped one") << R"(key\  )" << "key ";
+        QTest::newRow("escaped blank inside") << R"(a\ b )" << "a b";
+        QTest::newRow("unicode") << R"(gr\u00fc\u00dfe)" << "grüße";
     }
 
     void readsKeysAsJavaDoes()
@@ -61,19 +71,52 @@
     void findsTheSeparatorNoBackslashEscapes_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<qsizetype>("at");
-        QTest::newRow("plain") << "a=b" << qsizetype(1);
-        QTest::newRow("escaped separator in the key") << R"(a\=b=c)" << qsizetype(4);
-        QTest::newRow("escaped backslash before it") << R"(a\\=b)" << qsizetype(3);
-        QTest::newRow("only escaped") << R"(a\=b)" << qsizetype(-1);
-        QTest::newRow("none") << "ab" << qsizetype(-1);
+        QTest::newRow("plain") << "a=b" << "=" << qsizetype(1);
+        QTest::newRow("escaped separator in the key") << R"(a\=b=c)" << "=" << qsizetype(4);
+        QTest::newRow("escaped backslash before it") << R"(a\\=b)" << "=" << qsizetype(3);
+        QTest::newRow("three backslashes before it") << R"(a\\\=b=c)" << "=" << qsizetype(6);
+        QTest::newRow("only escaped") << R"(a\=b)" << "=" << qsizetype(-1);
+        QTest::newRow("none") << "ab" << "=" << qsizetype(-1);
+        QTest::newRow("at the start") << "=b" << "=" << qsizetype(0);
+        QTest::newRow("first of several") << "a=b=c" << "=" << qsizetype(1);
+        // Only the separator asked for counts, whatever else the line holds.
+        QTest::newRow("other separator") << "a=b:c" << ":" << qsizetype(3);
+        QTest::newRow("other separator escaped") << R"(a\:b:c)" << ":" << qsizetype(4);
+        QTest::newRow("longer separator") << "a = b" << " = " << qsizetype(1);
     }
 
     void findsTheSeparatorNoBackslashEscapes()
     {
         QFETCH(QString, line);
         QFETCH(qsizetype, at);
-        QCOMPARE(propertiesSeparatorAt(line, u"="), at);
+        QFETCH(QString, separator);
+        QCOMPARE(propertiesSeparatorAt(line, separator), at);
+    }
+
+    // The text before the separator is read as the key and the text after it as the value, so the
+    // escapes must still be in place when the line is split.
+    void readsWholeLinesAsJavaDoes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around the separator") << "name = Name" << "name" << "Name";
+        QTest::newRow("escaped separator in the key") << R"(a\=b = x)" << "a=b" << "x";
+        QTest::newRow("separator in the value") << "rule = a=b" << "rule" << "a=b";
+        QTest::newRow("escaped blanks at the separator") << R"(key\ =\ Name)" << "key " << " Name";
+    }
+
+    void readsWholeLinesAsJavaDoes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const qsizetype at = propertiesSeparatorAt(line, u"=");
+        QVERIFY(at >= 0);
+        QCOMPARE(readPropertiesKey(QStringView(line).left(at)), key);
+        QCOMPARE(readPropertiesValue(QStringView(line).mid(at + 1)), value);
     }
 
     // A comment begins with `#` or `!` after optional leading blanks, and a `#` inside a value
@@ -85,6 +128,10 @@
         QVERIFY(isPropertiesComment(u"  ! note = x"));
         QVERIFY(!isPropertiesComment(u"a=# not a comment"));
         QVERIFY(!isPropertiesComment(u""));
+        QVERIFY(!isPropertiesComment(u" \t "));
+        // An escaped `#` begins a key.
+        QVERIFY(!isPropertiesComment(u"\\#1 = x"));
+        QVERIFY(isPropertiesComment(u"\t#"));
         QCOMPARE(textFormatOfFile(QStringLiteral("/l10n/JabRef_de.properties")), TextFormat::JavaProperties);
         QCOMPARE(textFormatOfFile(QStringLiteral("Messages.PROPERTIES")), TextFormat::JavaProperties);
         QCOMPARE(textFormatOfFile(QStringLiteral("German.isl")), TextFormat::Plain);
